The editor toolbar tests replace the colour, file and print dialogs with stand-ins that ignore what the toolbar passes to them, and only print calls are counted. A toolbar that opened the colour dialog at the wrong preset, or told the print dialog the wrong thing about the selection, would go unnoticed. The tests should check the colour preset, that the chosen colour rather than the preset is applied, and whether printing reports a selection. They should also check that inserting the date asks for no file, while inserting a picture asks once.

EditorRig hands the toolbar three lambdas in place of real dialogs. Today the chooseColor lambda takes an unnamed QColor and returns chosenColor, the chooseFile lambda takes two unnamed strings and returns chosenFile, and the preparePrinter lambda ignores both its parameters, increments printDialogs and returns false. The answers flow from the test to the toolbar, but apart from that one counter nothing flows back.

That matters because the arguments are part of what EditorToolbar promises. Its Dialogs struct says that chooseColor receives the colour the dialog is preset to, and that preparePrinter receives hasSelection so that the selection can be preselected. The table header also fixes the preset as CustomColorPreset, which is 78, 97, 188. A toolbar that got either argument wrong would show the user a wrong dialog, and these lambdas would hide the mistake.

Suppose the toolbar passed black as the preset. With the present lambda, a click on the custom button still returns chosenColor, so the text ends up with the right colour and no check can tell the difference. If the lambda stores the argument in colorPreset, the test compares black with QColor(78, 97, 188) and fails. With the correct toolbar, the stored value is 78, 97, 188 and the comparison holds.

I let the rig do the recording instead of having each test install its own lambdas through setDialogs. The rig already owns the answers and the print counter, its lambdas already capture this, and a test already reads the rig's fields. Two more counters, colorDialogs and fileDialogs, sit naturally next to printDialogs. For the arguments I use std::optional, as chosenColor does. A plain bool for the selection flag would start as false, and a test expecting false could then pass although the lambda had never been called.

The colour case needs an answer that differs from the preset. If chosenColor were also 78, 97, 188, a toolbar that applied the preset and ignored the dialog's answer would pass. So the new case answers with QColor(10, 120, 30) and requires the selected text to have exactly that colour. I build the expected preset from CustomColorPreset, because text_style_tables.h is already included and that table is where the value is defined.

The same case covers cancelling first. With chosenColor still empty, the click on the custom button must count one dialog and record the preset, yet leave the selection's colour as it was read beforehand and leave stored() at 0. After the real answer, the dialog count is 2 and stored() is 1, because a colour change is one undo step. A click on swatch 15 afterwards must leave the count at 2, since a swatch carries its own colour and has no reason to ask for one.

For printing, one case covers both values of the flag. With select(0, 5) the print action must call the lambda once with true; with the caret alone at position 5 it must call it a second time with false. Testing only one value would let a toolbar pass a constant. The lambda still returns false, so no page is printed, and the text must still be "Hello world" with no stored undo step.

For files I only count calls. The title and filter strings are not specified in the header beyond their names, so checking their wording would pin down something I cannot justify from the interface. The count is still useful in the insert case: after 插入日期 it must be 0, because the date comes from the calendar, and after the cancelled 插入图片 it must be 1. Without that second check, a menu item that did nothing at all would look the same as a cancelled dialog, since both leave the text unchanged. I leave the plain 插入 button uncounted, because how it picks its item still has to be checked.

The existing answers must not change. The lambdas return the same chosenColor, chosenFile and false as before, so other cases built on the rig should get the same results, and printDialogs keeps its meaning. The fields are still written when a lambda is called, so a test can change an answer between clicks and read the latest argument afterwards. Only the last preset and the last flag are kept, which is enough because each test reads them straight after the click it cares about.

The comment at the top of the file says that the lambdas count print dialogs, which becomes too narrow once all three are counted and two of them keep an argument, so it has to be reworded. No new include is needed: the file already uses std::optional and QColor, and the flag is a plain bool, so QPrinter can stay the pointer type it is in the lambda's signature.

@@ -3,7 +3,8 @@
  * their own, without the main window, through Qt Test clicks and key presses. EditorRig fills a
  * toolbar with actions named by the Keys strings and hands it with the editor to EditorToolbar. It
  * then swaps the toolbar's dialogs for lambdas that return the rig's chosenColor and chosenFile
- * and count print dialogs, so a test sets an answer before the click that asks for it. The undo
+ * and count their calls; the colour and print lambdas also keep the preset and the selection flag
+ * they were given. A test sets an answer before the click that asks for it. The undo
  * ring is reset after the first text, so each count of stored steps counts only what the test did.
  */
 #include "core/practice/text_style_tables.h"
@@ -52,6 +53,12 @@
     std::optional<QColor> chosenColor;
     // Counts calls of the print hook, which returns false each time, so no page is ever printed.
     int printDialogs = 0;
+    // Calls of the colour and file hooks, cancelled ones included.
+    int colorDialogs = 0;
+    int fileDialogs = 0;
+    // What the toolbar passed to the latest colour and print dialog; empty until the first call.
+    std::optional<QColor> colorPreset;
+    std::optional<bool> printHadSelection;
 
     EditorRig()
     {
@@ -66,10 +73,18 @@
         EditorToolbar::Dialogs d;
         // The hooks capture this and read the rig's fields when called, not when set, so a test
         // may change chosenColor or chosenFile between clicks.
-        d.chooseColor = [this](const QColor &) { return chosenColor; };
-        d.chooseFile = [this](const QString &, const QString &) { return chosenFile; };
-        d.preparePrinter = [this](QPrinter *, bool) {
+        d.chooseColor = [this](const QColor &preset) {
+            ++colorDialogs;
+            colorPreset = preset;
+            return chosenColor;
+        };
+        d.chooseFile = [this](const QString &, const QString &) {
+            ++fileDialogs;
+            return chosenFile;
+        };
+        d.preparePrinter = [this](QPrinter *, bool hasSelection) {
             ++printDialogs;
+            printHadSelection = hasSelection;
             return false;
         };
         tools->setDialogs(d);
@@ -180,6 +195,49 @@
         QVERIFY(!rig.action(u"字体颜色")->isChecked());
     }
 
+    // The custom button opens the colour dialog at the table's preset. The answer given here differs
+    // from that preset, so applying the preset in its place would show.
+    void theColourDialogGetsThePreset()
+    {
+        EditorRig rig;
+        const QColor preset(CustomColorPreset.red, CustomColorPreset.green, CustomColorPreset.blue);
+        ColorPalette *palette = rig.tools->palette();
+        rig.editor->select(0, 5);
+        const std::optional<QColor> before = rig.editor->selectionColor();
+        rig.action(u"字体颜色")->setChecked(true);
+        QTest::mouseClick(palette->customButton(), Qt::LeftButton); // cancelled
+        QCOMPARE(rig.colorDialogs, 1);
+        QCOMPARE(rig.colorPreset, std::optional<QColor>(preset));
+        QCOMPARE(rig.editor->selectionColor(), before);
+        QCOMPARE(rig.tools->undo()->ring().stored(), 0);
+        rig.chosenColor = QColor(10, 120, 30);
+        rig.action(u"字体颜色")->setChecked(true);
+        QTest::mouseClick(palette->customButton(), Qt::LeftButton);
+        QCOMPARE(rig.colorDialogs, 2);
+        QCOMPARE(rig.editor->selectionColor(), std::optional<QColor>(QColor(10, 120, 30)));
+        QCOMPARE(rig.tools->undo()->ring().stored(), 1);
+        // A swatch has its own colour and asks for none.
+        rig.action(u"字体颜色")->setChecked(true);
+        QTest::mouseClick(palette->swatch(15), Qt::LeftButton);
+        QCOMPARE(rig.colorDialogs, 2);
+    }
+
+    // The print dialog hears of a selection when there is one and of none with a caret alone; both
+    // dialogs are cancelled, so the text and the undo ring stay as they were.
+    void thePrintDialogIsToldOfTheSelection()
+    {
+        EditorRig rig;
+        rig.editor->select(0, 5);
+        rig.click(u"打印");
+        QCOMPARE(rig.printHadSelection, std::optional<bool>(true));
+        rig.editor->setSelectionStart(5);
+        rig.click(u"打印");
+        QCOMPARE(rig.printHadSelection, std::optional<bool>(false));
+        QCOMPARE(rig.printDialogs, 2);
+        QCOMPARE(rig.editor->text(), QStringLiteral("Hello world"));
+        QCOMPARE(rig.tools->undo()->ring().stored(), 0);
+    }
+
     // Only the date inserted at the caret (11, the end) changes the text; the cancelled picture,
     // the broken bitmap given to 插入 and the missing attachment leave both the text and the single
     // undo step as they were.
@@ -189,9 +247,12 @@
         rig.editor->setSelectionStart(11);
         rig.tools->insertClicked(QStringLiteral("插入日期"));
         QCOMPARE(rig.editor->text(), QStringLiteral("Hello world") + insertDateText(QDate::currentDate()));
+        // The date needs no file.
+        QCOMPARE(rig.fileDialogs, 0);
         const QString before = rig.editor->text();
         // chosenFile has not been set yet at this point.
         rig.tools->insertClicked(QStringLiteral("插入图片")); // cancelled
+        QCOMPARE(rig.fileDialogs, 1);
         QTemporaryDir dir;
         rig.chosenFile = dir.filePath(QStringLiteral("broken.bmp"));
         QFile broken(rig.chosenFile);
